The tangency property tests confirm that a returned circle touches its elements, but not that it is the circle the caller asked for when several would touch them. A fillet at the second crossing passes, although the first is promised. So does a circle on the wrong side of the line in the two-circles-and-line case, and so does a three-element circle whose touch points run against the orientation flag. Please make the tests catch these three mistakes. Also ask the three-element solvers for the opposite orientation, so that handing back the known circle there counts as a failure.

These property tests answer one question well: does the returned circle touch what it should touch? They leave a second question open. A line and a circle, or three elements with their codes, usually admit more than one circle, and the routines promise a particular one. If a solver picked the wrong member of such a pair, the distances would still agree and the tests would stay green.

The fillet case shows this most plainly. The documented contract says that F is the first crossing of the offset line with the circle about C when the line is travelled along b. The present checks compare the offset from the line, the distance from F to T and the distance from F to C. Both crossings satisfy all of these equally.

Take a right external fillet with P at the origin, b = 0, C = (10, 0), R = 5 and rf = 10. The offset line is X = 10 and the centre must be 15 from C, so the candidates are (10, -15) and (10, 15). Travelling north, the first is (10, -15). For (10, 15) the distance to C is also 15, which is exactly R + rf, so the present distance check accepts it.

To separate the two I only need the position along the bearing. The crossings lie symmetrically before and after the foot of C on the offset line, so the first one never lies ahead of C. I compare the forward distance of F with that of C and allow kRelTol * scale, where scale is R + rf. In the example the wrong centre gives 15 against a bound of 0.000015 and fails, while the right one gives -15 and passes.

I could instead compute the expected centre from the half chord and compare points. That goes through a square root which becomes very sensitive when the offset line barely cuts the circle, so the tolerance would need special treatment there. The inequality holds at that limit as well, because both crossings then close in on the foot of C, and it asks for nothing beyond what the contract says.

The second gap is in the test with two circles and one line. It takes std::fabs of the signed offset before comparing it with R, so the side is lost, even though the line code exists to name the side. With P at the origin, b = 0, code +1 and R = 5, a centre at (-5, 0) has a signed offset of -5. The present comparison sees 5 against 5 and passes.

Comparing the signed offset with l.code * R makes that case -5 against 5, with a tolerance of 0.000005, so it fails. A centre at (5, 0) still passes. This solver reports the absolute value of its root as the radius, so I considered whether a negative root could legitimately put the centre on the other side. It should not: reversing the sign of the radius also changes the distances wanted from both circles, so such a centre would generally miss those. The new check is strictly sharper, since anything that meets it also meets the old one.

The third gap is the orientation flag. MakeFigure works out which way the touch points of the known circle run and stores the answer in f.orientation, but a returned circle should be held to the same rule. To do that I need the calculation in a form that works on any three bearings, so I move the gap and the turn out of MakeFigure into small helpers and let MakeFigure use them. Its 0.6 gap limit stays, and for its bearings from 0 to TwoPi the results are the same, so the generated figures do not change.

The bearings of a returned circle do not all lie in that range. std::atan2 gives values from -Pi to Pi, and a line bearing shifted by HalfPi can go below zero or above TwoPi. The helpers therefore wrap angles first. For bearings 0.5, 2 and 4, the wrapped angle from the third to the first is about 2.78 and from the second to the first about 4.78, so the turn is clockwise. Swapping the last two bearings reverses the comparison.

The touch point depends on the code. For codes +1 and -1 it lies from F in the direction of C. For code 0 the new circle is inside the given one, so the touch point lies on the far side of F from C and the bearing must be taken from C to F. For a line it is perpendicular to the line, towards it, and I derive that from the side on which F really lies. Treating code 0 like the others would turn that bearing by half a circle and blame correct answers.

Not every returned circle has a turn worth judging. The three-circle solver accepts a negative root as it comes, and touch points that almost coincide have no dependable order. I measure only radii of at least 0.01 and gaps of at least 0.01 radians. Because a filter can quietly empty a test, I count the circles measured under the known flag and require more than kCases / 10 for each solver. A circle with code -1 forces a positive radius, so there should be plenty of them.

I put the orientation checks in one test that runs all three solvers, because the rule is the same for each. Every figure is asked for twice, with its own flag and with the opposite one. Under the opposite flag the known circle must be refused, since its touch points are at least 0.6 apart and its order is clear. A false answer is acceptable there, because there may be no second circle with that turn, so I do not set a minimum count for those answers.

For the solver with one circle and two lines, I keep the existing restriction to figures whose lines cross clearly and whose first line is not close to east-west. The condition moves into a helper so that both tests share it. Its negation has to be exact: the present code skips when the sine is below 0.3 or the cosine below 0.2, so a figure is accepted when both are at least those values.

The result to pin down is that each routine returns the right circle as well as a tangent one. The new orientation test does not repeat the distance checks for the opposite flag; it judges the turn alone. The new test also draws from its own seed, so the random sequences of the existing tests stay as they are. The remaining thing to confirm is a full run of the suite, because these expectations come from the documented contracts.

@@ -1,5 +1,7 @@
 // Seeded property tests: every circle the fillet and tangent-circle routines
-// return touches each of its elements in the way that was asked for.
+// return touches each of its elements in the way that was asked for, and is the
+// right one where several would: the first crossing for a fillet, the asked
+// turn of the touch points for a circle tangent to three elements.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,33 @@
 // Signed distance of Q from the directed line (P, b): positive on its right.
 double RightOf(const PointRecord& P, double b, const PointRecord& Q) {
     return (Q.X - P.X) * std::cos(b) - (Q.Y - P.Y) * std::sin(b);
+}
+
+// Distance from P to Q measured along the bearing b: positive ahead of P.
+double Ahead(const PointRecord& P, double b, const PointRecord& Q) {
+    return (Q.X - P.X) * std::sin(b) + (Q.Y - P.Y) * std::cos(b);
+}
+
+// Bearing from p to q, between -Pi and Pi.
+double Bearing(const PointRecord& p, const PointRecord& q) { return std::atan2(q.X - p.X, q.Y - p.Y); }
+
+// The same bearing between 0 and TwoPi.
+double Wrap(double a) {
+    const double w = std::fmod(a, TwoPi);
+    return w < 0 ? w + TwoPi : w;
+}
+
+// Smallest angle between neighbours among three bearings.
+double SmallestGap(const double (&theta)[3]) {
+    double sorted[3] = {Wrap(theta[0]), Wrap(theta[1]), Wrap(theta[2])};
+    std::sort(sorted, sorted + 3);
+    return std::min({sorted[1] - sorted[0], sorted[2] - sorted[1], TwoPi - sorted[2] + sorted[0]});
+}
+
+// Points T1, T2, T3 at these bearings from a centre follow each other clockwise
+// when the clockwise angle from T3 to T1 is smaller than that from T2 to T1.
+bool Clockwise(const double (&theta)[3]) {
+    return Wrap(theta[0] - theta[2]) < Wrap(theta[0] - theta[1]);
 }
 
 // Asserts |actual - expected| within kRelTol of the figure's size.
@@ -106,6 +135,9 @@
             EXPECT_TRUE(Near(RightOf(P, b, T), 0, scale));
             EXPECT_TRUE(Near(Dist(F, T), rf, scale));
             EXPECT_TRUE(Near(Dist(F, C), m.external ? R + rf : rf - R, scale));
+            // The offset line has two centres at that distance from C, one on
+            // each side of the foot of C. F is the first, so not ahead of C.
+            EXPECT_LE(Ahead(P, b, F), Ahead(P, b, C) + kRelTol * scale);
             // The angle at the line points to T, the one at the circle to C.
             const double lineAngle = m.left ? start : end;
             const double circleAngle = m.left ? end : start;
@@ -192,18 +224,11 @@
         for (double& t : f.theta) {
             t = rnd.Uniform(0, TwoPi);
         }
-        double sorted[3] = {f.theta[0], f.theta[1], f.theta[2]};
-        std::sort(sorted, sorted + 3);
-        const double gap = std::min({sorted[1] - sorted[0], sorted[2] - sorted[1], TwoPi - sorted[2] + sorted[0]});
-        if (gap >= 0.6) {
+        if (SmallestGap(f.theta) >= 0.6) {
             break;
         }
     }
-    // T1, T2, T3 clockwise around F0 when the clockwise angle from T3 to T1
-    // is smaller than that from T2 to T1.
-    const double alpha = std::fmod(f.theta[0] - f.theta[2] + 2 * TwoPi, TwoPi);
-    const double beta = std::fmod(f.theta[0] - f.theta[1] + 2 * TwoPi, TwoPi);
-    f.orientation = alpha < beta;
+    f.orientation = Clockwise(f.theta);
     return f;
 }
 
@@ -247,6 +272,30 @@
     return c.code == 1 ? c.r + R : (c.code == 0 ? c.r - R : R - c.r);
 }
 
+// Bearing from the centre F of a returned circle to its touch point on an
+// element. Inside a given circle (code 0) that point lies away from C.
+double TouchBearing(const PointRecord& F, const GivenCircle& c) {
+    return c.code == 0 ? Bearing(c.C, F) : Bearing(F, c.C);
+}
+
+double TouchBearing(const PointRecord& F, const GivenLine& l) {
+    return RightOf(l.P, l.b, F) > 0 ? l.b - HalfPi : l.b + HalfPi;
+}
+
+// A negative root is no real circle, and touch points that nearly coincide have
+// no dependable order: the turn of such answers is not measured.
+bool HasClearTurn(double R, const double (&touch)[3]) {
+    constexpr double kMinRadius = 0.01;
+    constexpr double kMinGap = 0.01;
+    return R >= kMinRadius && SmallestGap(touch) >= kMinGap;
+}
+
+// Well posed: the lines cross clearly, and the first is not close to
+// east-west (the elimination divides by its northward step).
+bool WellPosed(const GivenLine& l1, const GivenLine& l2) {
+    return std::fabs(std::sin(l2.b - l1.b)) >= 0.3 && std::fabs(std::cos(l1.b)) >= 0.2;
+}
+
 TEST(TangencyProperty, CircleTangentTo3CirclesTouchesAll) {
     Random rnd(3);
     int found = 0;
@@ -287,7 +336,7 @@
         for (const GivenCircle& g : c) {
             EXPECT_TRUE(Near(Dist(F, g.C), Wanted(g, R), R + g.r));
         }
-        EXPECT_TRUE(Near(std::fabs(RightOf(l.P, l.b, F)), R, R));
+        EXPECT_TRUE(Near(RightOf(l.P, l.b, F), l.code * R, R));
     }
     EXPECT_GT(found, kCases * 9 / 10);
 }
@@ -301,9 +350,7 @@
         const GivenCircle c = MakeCircle(rnd, f, 0);
         const GivenLine l1 = MakeLine(rnd, f, 1);
         const GivenLine l2 = MakeLine(rnd, f, 2);
-        // Well posed: the lines cross clearly, and the first is not close to
-        // east-west (the elimination divides by its northward step).
-        if (std::fabs(std::sin(l2.b - l1.b)) < 0.3 || std::fabs(std::cos(l1.b)) < 0.2) {
+        if (!WellPosed(l1, l2)) {
             continue;
         }
         ++posed;
@@ -324,5 +371,50 @@
     EXPECT_GT(found, posed * 9 / 10);
 }
 
+// Each figure is asked for with its own orientation and with the opposite one.
+// The opposite flag must refuse the known circle; a false answer is right there
+// too, since a second circle with that turn need not exist.
+TEST(TangencyProperty, CirclesTangentTo3ElementsTurnAsAsked) {
+    const char* const names[3] = {"3Circles", "2CirclesAndLine", "CircleAnd2Lines"};
+    int measured[3] = {0, 0, 0};
+    Random rnd(4);
+    for (int i = 0; i < kCases; ++i) {
+        const Figure f = MakeFigure(rnd);
+        const GivenCircle c[3] = {MakeCircle(rnd, f, 0), MakeCircle(rnd, f, 1), MakeCircle(rnd, f, 2)};
+        const GivenLine l2 = MakeLine(rnd, f, 1);
+        const GivenLine l3 = MakeLine(rnd, f, 2);
+        for (const bool orientation : {f.orientation, !f.orientation}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << (orientation ? " clockwise" : " anticlockwise"));
+            const auto checkTurn = [&](int k, double radius, const double (&touch)[3]) {
+                if (!HasClearTurn(radius, touch)) {
+                    return;
+                }
+                if (orientation == f.orientation) {
+                    ++measured[k];
+                }
+                EXPECT_EQ(Clockwise(touch), orientation) << names[k];
+            };
+            PointRecord F;
+            double R = 0;
+            if (CalcCircleTangentTo3Circles(c[0].C, c[0].r, c[1].C, c[1].r, c[2].C, c[2].r, c[0].code, c[1].code,
+                                            c[2].code, orientation, F, R)) {
+                checkTurn(0, R, {TouchBearing(F, c[0]), TouchBearing(F, c[1]), TouchBearing(F, c[2])});
+            }
+            if (CalcCircleTangentTo2CirclesAndLine(c[0].C, c[0].r, c[1].C, c[1].r, l3.P, l3.b, c[0].code, c[1].code,
+                                                   l3.code, orientation, F, R)) {
+                checkTurn(1, R, {TouchBearing(F, c[0]), TouchBearing(F, c[1]), TouchBearing(F, l3)});
+            }
+            if (WellPosed(l2, l3) &&
+                CalcCircleTangentToCircleAnd2Lines(c[0].C, c[0].r, l2.P, l2.b, l3.P, l3.b, c[0].code, l2.code,
+                                                   l3.code, orientation, F, R)) {
+                checkTurn(2, R, {TouchBearing(F, c[0]), TouchBearing(F, l2), TouchBearing(F, l3)});
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(measured[k], kCases / 10) << names[k];
+    }
+}
+
 } // namespace
 } // namespace tolve
